The frequency field steps only with Up and Down, one unit of the digit left of the cursor. When 440.000 is shown, no digit stands for the thousands, so 1440 cannot be reached by a single step. Page Up and Page Down should step by ten units of that digit, within the same range. Repeated steps must also stay predictable. After a step with any of these keys the cursor should stay on the same decimal place, even if the number was typed with fewer than three decimals. If that place is gone, it should stand on the leading digit.

At present keyPressEvent recognises two keys, Qt::Key_Up and Qt::Key_Down, and hands everything else to QLineEdit::keyPressEvent. Step receives 1 or -1 and multiplies it by the result of UnitLeftOfCursor, which is 0 when no digit stands left of the cursor. The largest step is therefore one unit of the leading digit. At 440.000 that is 100 Hz, and going to 1440.000 means pressing Up ten times with the cursor after the first 4.

A step of ten units closes that gap, and the arithmetic in Step already allows it, because the multiplier can be 10 or -10 as well as 1 or -1. I prefer Page Up and Page Down to a modifier on the arrows. They are the usual keys for a larger step, and a single-line edit probably has no use for them, whereas Shift with an arrow would change what that combination does in the field today. A small function that maps a key to a signed count keeps keyPressEvent short and gives 0 for a key that does not step.

The larger step makes the cursor handling matter more. Step now measures the cursor's distance from the end of the text and restores it after Show. The comment there says that the decimals fix this distance, but that holds only if the text already has three decimals. Typed text need not: ReadFrequency also accepts 997 or 997.5. With 997 typed and the cursor at the end, Up adds 1 Hz and shows 998.000, but the cursor stays at the end, now after the thousandths. The next Up gives 998.001. With Page Up the first press would add 10 Hz and the second a hundredth of a hertz.

Measuring from the decimal sign removes that dependence. UnitLeftOfCursor already treats the end of the text as the end of the whole part when there is no sign, so I take that rule into one function and use it in both places. For 997 with the cursor at position 3, the distance is 0. After Up the text is 998.000, the sign is at index 3, and the cursor returns to position 3, after the units. A second Up gives 999.000. When the text has three decimals, measuring from the sign and measuring from the end give the same position.

The other weak spot is a number that becomes shorter. Today std::max(0, ...) can leave the cursor at position 0, where no digit stands to its left, so the following step does nothing. A single Down can already cause this: 10500.000 with the cursor after the 1 becomes 500.000 with the cursor at 0. Page Down makes it more common, since 1050.000 with the cursor after the first 0 becomes 50.000. A lower bound of 1 puts the cursor after the leading digit, so the next key still steps. Padding with leading zeros would keep the original place, but the field would then show a number that Show never writes, so I decide against it.

The larger step follows the existing range rule: if the result falls outside FrequencyRange::AtRate(rate_), nothing changes and onStep is not called. Going to the nearest limit instead would make the step something other than ten units, and Page Up followed by Page Down would no longer return to the start. For 5.000 with the cursor after the 5, Page Down would give -5 Hz, so it is refused.

In UnitLeftOfCursor the comparison of at with the sign's index becomes a comparison with the end of the whole part. Without a sign that value is the text's size, and at is at most one less, so the two cannot be equal and the unit comes out as before. FrequencyDialog only constructs the field and calls Show as far as this concerns it, and neither signature changes. Page Up and Page Down are now accepted by the field even when the step is refused, as the arrows are.

Tests should pin down 440.000 with the cursor at 1, where Page Up gives 1440.000 with the cursor at 2, and Page Down then restores both. They should also cover two Up presses after typing 997, the cursor at 1 after 1050.000 drops to 50.000, and a refused Page Down at 5.000 that leaves the text alone and does not call onStep. The decimal sign depends on the panel's language, so the typed case with decimals is worth running with both a comma and a point as that sign.

@@ -9,6 +9,31 @@
 
 namespace {
 constexpr int kDecimals = 3;
+// Page Up and Page Down step by this many units of the cursor's digit.
+constexpr int kPageUnits = 10;
+
+// Where the whole part of `text` ends: at the decimal sign, or at the end
+// of a number typed without one.
+int EndOfWhole(const QString& text) {
+    const int point = int(text.indexOf(PanelLocale().decimalPoint()));
+    return point < 0 ? int(text.size()) : point;
+}
+
+// The units a key steps by, downwards negative; 0 for any other key.
+int UnitsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageUnits;
+    case Qt::Key_PageDown:
+        return -kPageUnits;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 DigitStepField::DigitStepField(QWidget* parent) : QLineEdit(parent) {}
@@ -31,12 +56,11 @@
 std::int64_t DigitStepField::UnitLeftOfCursor() const {
     const QString t = text();
     int at = cursorPosition() - 1;
-    const int point = t.indexOf(PanelLocale().decimalPoint());
-    if (at >= 0 && at == point)
+    const int end = EndOfWhole(t);
+    if (at >= 0 && at == end)
         --at; // the units, just left of the decimal sign
     if (at < 0 || at >= t.size() || !t.at(at).isDigit())
         return 0;
-    const int end = point < 0 ? int(t.size()) : point;
     // Places from the units: 0 is the units, -1 the tenths.
     const int place = at < end ? end - 1 - at : end - at;
     std::int64_t unit = 1000;
@@ -47,25 +71,27 @@
     return unit;
 }
 
-void DigitStepField::Step(int direction) {
+void DigitStepField::Step(int count) {
     const std::optional<MilliHertz> now = Read().frequency;
     const std::int64_t unit = UnitLeftOfCursor();
     if (!now || unit == 0)
         return;
-    const MilliHertz next{now->value + direction * unit};
+    const MilliHertz next{now->value + count * unit};
     if (!FrequencyRange::AtRate(rate_).Holds(next))
         return;
-    // The cursor keeps its place from the end, which the decimals fix.
-    const int fromEnd = int(text().size()) - cursorPosition();
+    // The cursor keeps its place from the decimal sign, as typed text may
+    // have fewer decimals than Show writes. When the number has become too
+    // short for that place, it stands on the leading digit.
+    const int fromSign = cursorPosition() - EndOfWhole(text());
     Show(next);
-    setCursorPosition(std::max(0, int(text().size()) - fromEnd));
+    setCursorPosition(std::max(1, EndOfWhole(text()) + fromSign));
     if (onStep)
         onStep(next);
 }
 
 void DigitStepField::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Step(event->key() == Qt::Key_Up ? 1 : -1);
+    if (const int count = UnitsOfKey(event->key()); count != 0) {
+        Step(count);
         event->accept();
         return;
     }
